The settings form benchmark only ever runs against a virtual card with four devices. It gives one figure for opening the form and one for the scans, so nobody can tell how much each further SDI device costs. The form's figure also includes its mode summary, but the mode query has no figure of its own to compare against.

Please run the benchmarks with one, two and four devices, labelled by device count, and time the selected device's mode query alone. The results should also show how many devices the scan listed and how many modes the query returned.

The file compares opening the settings form with the scans that the form cannot avoid. Both sides of that comparison are fixed to one card: `fourDevices()` loops from 0 to 3, and `Setup` builds its `VirtualSdiCard` from that function with no way to ask for anything else. Each benchmark therefore yields a single point. A single point shows what opening costs on that card, but not whether the time comes from the devices or from fixed work such as the autosave fields.

There is a second gap in the comparison. `BM_SettingsAppearWithSummary` times `view->appear()` and then `view->modeSummary()`, while `BM_DeviceAndScreenScan` times only the device and screen scans. The summary needs the modes of a device, which the form gets through `services.modes`. When the form's figure exceeds the scan's figure, part of the difference is probably that query, and nothing in the results says how large that part is.

I make the device count an argument of `Setup` and pass it from `state.range(0)`. The config function becomes `cardWithDevices(long long deviceCount)`, and the `card` member is initialised in the constructor instead of by a default member initialiser. `card` keeps its place in the struct, and members are initialised in declaration order, so it is still constructed before the constructor body hands `&card` to the environment.

A benchmark argument suits this better than a command line flag. A flag would need its own parsing beside `benchmark::Initialize`, and each run would still give only one count, so someone would have to line up several outputs by hand. With `Arg`, all the counts appear in one run, and `ArgName("devices")` makes each row readable without knowing the source.

I choose 1, 2 and 4. Four keeps the case that is measured today, so that point remains comparable in meaning. One is the smallest card on which a selected device can exist, and two gives a middle point that helps to show whether the growth is roughly linear. I leave out zero, because with no device there are no modes to summarise and the form would be doing different work. I also stay at or below four, because I have not checked whether the virtual card has an upper limit.

The mode query gets its own benchmark, `BM_SelectedDeviceModes`. It calls `DeckLinkController::supportedModes` on the same virtual card, with the device, depth and keyer read from the application state. Reading them from there, rather than writing literals, keeps the baseline on the selection that the settings hold. `AppState` declares initial values of device 0, 8-bit depth and external keyer on, and a fresh settings file in a temporary folder probably leaves them that way. Device 0 exists at every count I use.

Take the argument 1 as an example. The present code cannot express it: `fourDevices()` always returns a config whose `devices` holds "Card 0" to "Card 3". With the new function, `cardWithDevices(1)` returns a config holding only "Card 0". For the argument 4, the loop runs over 0, 1, 2 and 3 and produces the same four names as today, with the same manual clock, so that row still measures the present workload.

The row names change, and anyone who reads the output will notice. `BM_DeviceAndScreenScan` becomes `BM_DeviceAndScreenScan/devices:1`, `/devices:2` and `/devices:4`, and the form's benchmark changes in the same way. A filter on the plain name still matches, because the filter is a regular expression search, but one anchored with a dollar sign after the old name no longer does. The program also goes from two rows to nine, so a full run takes longer. I accept both, since the label is what makes the rows useful.

A row labelled with four devices is only worth reading if the scan really found four. I therefore report the size of `availableDeckLinkDevices()` as a counter named `listed` after the timed loop of both the scan and the form benchmark. I prefer a counter to stopping with an error, because a benchmark should report what it measured, and a mismatch between the label and the counter is plain in the row. The mode query reports `modes` for a similar reason: a query that returns nothing would look very fast, and a zero beside the time explains why.

These additions must not disturb the timings. The `listed` counter is set after the loop has ended, so it costs nothing inside an iteration. In the mode benchmark the settings are read before the loop, and the only extra work inside it is storing `modes.size()`, which is negligible beside building the vector. `DoNotOptimize(modes)` keeps the result alive, in the same spirit as the existing call on the summary. The pausing and resuming of the timer around the form's destruction stays as it is.

The comment at the top speaks of four devices and of the scans alone, so it has to describe the three counts and the mode query as well. There is no separate test to add for a benchmark program. What is worth checking on a run is that nine rows appear, that `listed` equals the `devices` label in the scan and form rows, and that `modes` is above zero and the same at every count, since the devices differ only in name.

@@ -1,6 +1,7 @@
-// Opening the settings form with the virtual card listing four devices: the form's appear
-// action (settings flag, device scan, screen scan, autosave fields) and its first mode summary,
-// against the device and screen scans alone, which the appear action cannot do without.
+// Opening the settings form with the virtual card listing one, two and four devices: the form's
+// appear action (settings flag, device scan, screen scan, autosave fields) and its first mode
+// summary, against the work the form cannot do without: the device and screen scans alone, and
+// the selected device's mode query alone. Comparing the device counts shows what a device adds.
 #include "ui/tools/settings_view.h"
 #include "app/app_state.h"
 #include "core/autosave_store.h"
@@ -21,10 +22,10 @@
 
 using namespace velmar;
 
-VirtualSdiConfig fourDevices() {
+VirtualSdiConfig cardWithDevices(long long deviceCount) {
     VirtualSdiConfig config;
     config.clock = SdiClockMode::manual;
-    for (int i = 0; i < 4; ++i) {
+    for (long long i = 0; i < deviceCount; ++i) {
         SdiDeviceConfig device;
         device.name = "Card " + std::to_string(i);
         config.devices.push_back(device);
@@ -36,11 +37,11 @@
     QTemporaryDir dir;
     test::FakeClock clock;
     UserDefaults defaults{dir.path() + "/settings.json"};
-    VirtualSdiCard card{fourDevices()};
+    VirtualSdiCard card;
     std::unique_ptr<AppState> app;
     std::unique_ptr<AutosaveStore> store;
 
-    Setup() {
+    explicit Setup(long long deviceCount) : card{cardWithDevices(deviceCount)} {
         AppState::Environment env;
         env.defaults = &defaults;
         env.useSdiCard = true;
@@ -54,18 +55,51 @@
     }
 };
 
+// Shows beside the times how many devices the last scan listed; it should equal the argument.
+void reportListedDevices(benchmark::State& state, const Setup& setup) {
+    state.counters["listed"] =
+        static_cast<double>(setup.app->availableDeckLinkDevices().size());
+}
+
 void BM_DeviceAndScreenScan(benchmark::State& state) {
-    Setup setup;
+    Setup setup(state.range(0));
     for (auto _ : state) {
         setup.app->refreshDeckLinkDevices();
         setup.app->refreshScreens();
     }
+    reportListedDevices(state, setup);
 }
-BENCHMARK(BM_DeviceAndScreenScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceAndScreenScan)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The mode query for the device, depth and keyer the settings hold, without a form.
+void BM_SelectedDeviceModes(benchmark::State& state) {
+    Setup setup(state.range(0));
+    const long long device = setup.app->selectedDeckLinkIndex();
+    const SDIBitDepth depth = setup.app->sdiBitDepth();
+    const bool keyer = setup.app->useExternalKeyer();
+    std::size_t modeCount = 0;
+    for (auto _ : state) {
+        auto modes = DeckLinkController::supportedModes(&setup.card, device, depth, keyer);
+        benchmark::DoNotOptimize(modes);
+        modeCount = modes.size();
+    }
+    state.counters["modes"] = static_cast<double>(modeCount);
+}
+BENCHMARK(BM_SelectedDeviceModes)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration makes a new form (a new form has no cached modes) and runs its appear action.
 void BM_SettingsAppearWithSummary(benchmark::State& state) {
-    Setup setup;
+    Setup setup(state.range(0));
     SettingsView::Services services;
     services.autosave = setup.store.get();
     services.modes = [&setup](long long device, SDIBitDepth depth, bool keyer) {
@@ -84,8 +118,14 @@
         view.reset();
         state.ResumeTiming();
     }
+    reportListedDevices(state, setup);
 }
-BENCHMARK(BM_SettingsAppearWithSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsAppearWithSummary)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
